When usageMapRow needs a reference map, two bad requests are handled poorly. If a listed page is too high for the map, the call throws, but may already have added bitmap pages to the allocator, which then count as part of the file. If the allocator is still empty, a bitmap page becomes page 0 and listed pages silently drop out of the map. Both requests should fail with std::invalid_argument and leave the allocator unchanged. Maps that can be written must stay as they are.

When the listed pages do not fit one inline window, usageMapRow builds a reference map: a vector of slots, each holding the number of a bitmap page or 0. The loop over listed does three things per page: it checks that the slot exists, allocates a bitmap page if the slot is still 0, and sets the bit. Because the range check shares the loop with the allocation, a refusal can come after the allocator has already grown. PageAllocator has no way to give a page back, and globalUsageMapRow works from the pages allocated so far, so a caller that catches the exception and carries on keeps stray pages in its database.

The second problem comes from using 0 as the mark for a slot without a bitmap page. PageAllocator::allocate numbers pages from 0, so on an empty allocator newBitmapPage returns 0. Storing that value leaves the slot looking unused, and the next listed page in the same slot allocates another bitmap page. A real database probably reserves its header page first, so this is a misuse of the function, but today it produces a wrong map without any error.

Take an empty allocator and the list 10, 600. The start is 8, and 600 minus 8 is 592, which is past the 512-page window, so a reference map is needed. Page 10 gets bitmap page 0 and its bit is set there. Assuming page 600 falls in the same slot, that slot still reads 0, so bitmap page 1 is allocated and receives only the bit for 600. The returned row names page 1, and page 10 is lost. With the new check the same call throws std::invalid_argument and count() stays 0. For the other problem, take an allocator holding one page and the list 10, 600000, where 600000 should lie past the last slot. Today page 10 causes an allocation before 600000 is refused, so count() goes from 1 to 2. Afterwards the call throws the same message and count() stays 1.

I want both checks in one helper that runs before the first allocation. The function already computes high, and since slots should rise with the page number, testing the slot of high covers the rest of the list. That relies on bitmapSlotOf being monotonic, which its use here implies but which I still have to confirm. Rolling back after a failure is not an option, because PageAllocator offers no removal. For the page 0 case, a different sentinel in the vector would fix the repeated allocation, but the encoded row would still have to name page 0, which this code treats as no bitmap page. Refusing is the honest answer.

The order of the two checks matters a little. The size check comes first, so a request that is both too large and made on an empty allocator keeps the message it gets today. The new check applies only to reference maps: the inline return comes before it, so an inline map can still be built on an empty allocator. Once the slots are known to exist, the loop no longer needs its own range check. It still visits listed in the same order, so bitmap pages get the same numbers as before for requests that succeed. The slot count is now needed in two places, so it becomes a named constant, and the comment above the function should state the guarantee.

Tests should pin down count() before and after each refusal, with the reachable page listed before the unreachable one, since the reverse order already fails before allocating. One more test should check that a list such as 10, 600 on an allocator with page 0 taken adds a single bitmap page containing both bits, provided both pages share a slot as I expect. An inline list on an empty allocator should still succeed.

@@ -16,22 +16,36 @@
     initBitmapPage(pages.at(number).data(), allSet);
     return number;
 }
+
+// How many bitmap pages the slots of a reference map row can name.
+constexpr std::size_t kReferenceMapSlots = (kMapRowSize - UsageMapLayout::kReferenceSlots) / UsageMapLayout::kSlotSize;
+
+// Refuses a reference map that cannot be written, while `pages` is still untouched. `high` is the
+// highest page to be listed: slots rise with the page number, so when it has a slot, all have.
+void requireReferenceMapPossible(const PageAllocator& pages, std::uint32_t high) {
+    const std::size_t highestSlot = bitmapSlotOf(high);
+    if (highestSlot >= kReferenceMapSlots) throw std::invalid_argument("database too large for its usage maps");
+    // A slot of 0 means "no bitmap page", so a bitmap page must not become page 0 itself.
+    if (pages.count() == 0) throw std::invalid_argument("page 0 must be allocated before the bitmap pages of a usage map");
+}
 }  // namespace
 
 // A usage map row: inline when the pages fit one 512-page window, otherwise a reference map
-// whose bitmap pages are allocated here.
+// whose bitmap pages are allocated here. Throws std::invalid_argument, with no page allocated,
+// when a listed page is out of a reference map's reach or when a reference map is needed before
+// page 0 has been allocated.
 std::vector<std::uint8_t> usageMapRow(PageAllocator& pages, const std::vector<std::uint32_t>& listed) {
     if (listed.empty()) return encodeInlineUsageMap(0, {});
     const std::uint32_t low = *std::min_element(listed.begin(), listed.end());
     const std::uint32_t high = *std::max_element(listed.begin(), listed.end());
     const std::uint32_t start = high < kInlinePages ? 0 : (low & ~7u);
     if (high - start < kInlinePages) return encodeInlineUsageMap(start, listed);
-    std::vector<std::uint32_t> bitmapPages((kMapRowSize - UsageMapLayout::kReferenceSlots) / UsageMapLayout::kSlotSize, 0);
+    requireReferenceMapPossible(pages, high);
+    std::vector<std::uint32_t> bitmapPages(kReferenceMapSlots, 0);
     for (std::uint32_t page : listed) {
-        const std::size_t slot = bitmapSlotOf(page);
-        if (slot >= bitmapPages.size()) throw std::invalid_argument("database too large for its usage maps");
-        if (bitmapPages[slot] == 0) bitmapPages[slot] = newBitmapPage(pages, false);
-        setBitmapPageBit(pages.at(bitmapPages[slot]).data(), page, true);
+        std::uint32_t& bitmapPage = bitmapPages[bitmapSlotOf(page)];
+        if (bitmapPage == 0) bitmapPage = newBitmapPage(pages, false);
+        setBitmapPageBit(pages.at(bitmapPage).data(), page, true);
     }
     return encodeReferenceUsageMap(bitmapPages);
 }
